TEditFillStyleForm is harder to read than its job warrants. In the constructor, nine child widgets are each created in one statement and named in a second one that repeats the identifier. The six signal connections go through lambdas that only call a member function. FormShow buries the reading of the stored row inside a lambda inside a condition, with the failure check nested beside it. Please simplify these parts so that each widget, connection and step is stated once. Object names, creation order, messages and the way the editor closes on a failed read must stay as they are.

The constructor builds nine child widgets in the same two-step way. It assigns a new object to a member, then calls setObjectName on that member with the member's own name as the text. The identifier therefore appears three times per widget: in the assignment, in the call and in the literal. Nothing ties the second statement to the first, so a copied pair with one forgotten replacement still compiles and gives the wrong widget a name.

That matters because the names are a lookup key. A test or a style sheet that searches for a child by object name probably relies on them, and a wrong name would show up only as a failed search at run time. I want creation and naming to be one statement, so that a widget cannot be created on one line and left unnamed or misnamed on the next.

The six connections have a similar surplus. Each passes a lambda that captures this and calls one member function without arguments. Qt's connect accepts a pointer to a member function directly, and it allows the receiving function to take fewer arguments than the signal carries. The bool of clicked is simply dropped, as the lambdas drop it today, and MouseDown carries no argument at all.

FormShow has a different problem: depth. For an existing style it opens a condition, declares a lambda inside it, reads the row inside the lambda, stores the result in read, and then tests read in a second nested condition. The decision that matters to the dialog, whether there is something to edit, sits below a dozen lines about datasets. I would rather have FormShow show that decision first and keep the dataset handling in a function of its own.

For the widgets I choose a small function template, Named, in an unnamed namespace. It takes the new widget and the name, calls setObjectName and returns the same pointer with its static type. Being a template matters here, because the members have different types: a function returning QWidget * would force a cast at nearly every assignment, which would be worse than the repetition it replaces.

A macro could derive the text from the member's identifier and remove even the last repetition. I decide against it, because it would hide an assignment inside a macro, and searching the source for a name in quotes would no longer find the widget. A loop over pairs of pointer and name at the end of the constructor is another option, but it would move each name even further from the widget it belongs to.

For the row I add ReadFillStyle, which takes the id and the TFillStyle to fill. It can be a free function in the same unnamed namespace, because it needs nothing from the form except those two values. That also keeps the class declaration untouched. The body keeps its present order: the wait scope first, then opening the rows, the closer, First, the test for an empty result and LoadFromBase.

ReloadStyle in the style library looks close enough to reuse, since it also opens the OneMode rows and loads the first one. It does not fit, though: when the server has no such row it returns without any sign of it. The editor would then show a blank style under an existing id. The function I add has to raise EDatabaseError in that case, and its comment says so.

With that in place, FormShow needs one condition: the style is not new and StyleGuarded returned false. The order of the two operands is important. For a new style the left operand is false, so StyleGuarded is not called and no request goes to the server. The local read and one level of nesting disappear, and the two comments about closing become one, placed beside the posted reject.

Take Id equal to 7 with no such row on the server. At present fWasNew becomes false, the lambda finds Eof true and throws with the text "Стиль заливки 7 не найден", StyleGuarded gives false, and reject is posted through a zero-length timer before FormShow returns. Under the new code the same exception with the same text leaves ReadFillStyle and passes through the short lambda into StyleGuarded. The same timer is started, and ShowStyle is still not reached.

Take Id equal to -1, the value for a new style. Now fWasNew is true, the reading block is skipped, and ShowStyle and RepaintPreview run on the default FillStyle. Afterwards the combined condition stops at its first operand and the same two calls follow. An Id of 0 goes the same way, because the test is Id < 1 both before and after.

Destruction order deserves a check, since the wait window and the shared dataset are both released by scope objects. The closer is declared after the wait scope, so the dataset is closed first and the wait window is dealt with second. That still holds inside ReadFillStyle. When the throw happens, both destructors run while the exception is in flight, so TWaitScope still sees it and force-closes the window instead of merely hiding it.

In the constructor, the order in which the widgets are created has to stay, because Qt derives the default tab order from it. I therefore keep every creation where it stands and only fold the naming into it. The comment about setChecked not emitting clicked stays beside the two check box connections, since they still use clicked and the explanation is still needed there.

No behaviour is meant to change, so tests should pin what could slip. One should find each of the nine children by object name and compare it with the matching member. Another should click the two check boxes and confirm that FillStyle.IsTransp and FillStyle.UseFon follow. For FormShow, a missing row should show the message with its id and reject the dialog only once the event loop runs, while an Id of -1 should leave the dialog open without a request to the server.

@@ -26,44 +26,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a widget is
+// created and named in one statement.
+template <class T>
+T *Named(T *Widget, const QString &Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Reads the stored fill style Id into Style under the wait window; raises EDatabaseError when the
+// server has no such row.
+void ReadFillStyle(int Id, TFillStyle &Style)
+{
+    TWaitScope wait;
+    // TFillStyle::OneMode makes this a read of a fill style in spite of the function's name. The
+    // closer ends the dataset on the throw below as well.
+    TClientDataSet &ds = OpenLineStylesRows(Id, TFillStyle::OneMode);
+    TCloseOnExit closer{ds};
+    ds.First();
+    // An empty result becomes an exception, so a style that no longer exists takes the same path
+    // as a failed read.
+    if (ds.Eof())
+        throw EDatabaseError(QStringLiteral("Стиль заливки %1 не найден").arg(Id));
+    Style.LoadFromBase(ds);
+}
+
+} // namespace
+
 TEditFillStyleForm::TEditFillStyleForm(QWidget *parent) : TStyleDialog(parent)
 {
     setObjectName(QStringLiteral("EditFillStyleForm"));
     setWindowTitle(QStringLiteral("Стиль заливки"));
     setToolTip(QStringLiteral("Стиль заливки"));
     auto *picGB = new QGroupBox(QStringLiteral("Изображение"), this);
-    PicImage = new QLabel(picGB);
-    PicImage->setObjectName(QStringLiteral("PicImage"));
+    PicImage = Named(new QLabel(picGB), QStringLiteral("PicImage"));
     PicImage->setFixedSize(85, 85);
     PicImage->setAlignment(Qt::AlignCenter);
-    FileBroseSB = new QToolButton(picGB);
-    FileBroseSB->setObjectName(QStringLiteral("FileBroseSB"));
+    FileBroseSB = Named(new QToolButton(picGB), QStringLiteral("FileBroseSB"));
     FileBroseSB->setText(QStringLiteral("..."));
     FileBroseSB->setToolTip(QStringLiteral("Выбрать файл с диска"));
     auto *picLay = new QVBoxLayout(picGB);
     picLay->addWidget(PicImage);
     picLay->addWidget(FileBroseSB, 0, Qt::AlignRight);
 
-    CaptionEdit = new QLineEdit(this);
-    CaptionEdit->setObjectName(QStringLiteral("CaptionEdit"));
-    IsTransparentCB = new QCheckBox(QStringLiteral("Прозрачный цвет"), this);
-    IsTransparentCB->setObjectName(QStringLiteral("IsTransparentCB"));
-    Layer_Color_Shape = new TColorSwatch(this);
-    Layer_Color_Shape->setObjectName(QStringLiteral("Layer_Color_Shape"));
-    UseFonCB = new QCheckBox(QStringLiteral("Фон объекта"), this);
-    UseFonCB->setObjectName(QStringLiteral("UseFonCB"));
+    CaptionEdit = Named(new QLineEdit(this), QStringLiteral("CaptionEdit"));
+    IsTransparentCB = Named(new QCheckBox(QStringLiteral("Прозрачный цвет"), this), QStringLiteral("IsTransparentCB"));
+    Layer_Color_Shape = Named(new TColorSwatch(this), QStringLiteral("Layer_Color_Shape"));
+    UseFonCB = Named(new QCheckBox(QStringLiteral("Фон объекта"), this), QStringLiteral("UseFonCB"));
     auto *previewGB = new QGroupBox(QStringLiteral("Предпросмотр"), this);
-    PreviewPB = new QWidget(previewGB);
-    PreviewPB->setObjectName(QStringLiteral("PreviewPB"));
+    PreviewPB = Named(new QWidget(previewGB), QStringLiteral("PreviewPB"));
     PreviewPB->setMinimumSize(120, 70);
     // PreviewPB is a plain QWidget; its drawing is done from eventFilter instead of a subclass.
     PreviewPB->installEventFilter(this);
     auto *previewLay = new QVBoxLayout(previewGB);
     previewLay->addWidget(PreviewPB);
-    CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    OkBtn = new QPushButton(QStringLiteral("Готово"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
+    CancelBtn = Named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("CancelBtn"));
+    OkBtn = Named(new QPushButton(QStringLiteral("Готово"), this), QStringLiteral("OkBtn"));
 
     auto *transpRow = new QHBoxLayout;
     transpRow->addWidget(IsTransparentCB);
@@ -92,14 +113,14 @@
     // dialog.
     ChooseBitmap = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Bitmap (*.bmp)")); };
     PickColor = [this](int &Color) { return PickColorDialog(Color, this); };
-    connect(FileBroseSB, &QToolButton::clicked, this, [this] { FileBroseSBClick(); });
+    connect(FileBroseSB, &QToolButton::clicked, this, &TEditFillStyleForm::FileBroseSBClick);
     // setChecked does not emit clicked, so ShowStyle can set the boxes without running these
     // handlers.
-    connect(IsTransparentCB, &QCheckBox::clicked, this, [this] { IsTransparentCBClick(); });
-    connect(UseFonCB, &QCheckBox::clicked, this, [this] { UseFonCBClick(); });
-    connect(Layer_Color_Shape, &TColorSwatch::MouseDown, this, [this] { Layer_Color_ShapeMouseDown(); });
-    connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    connect(IsTransparentCB, &QCheckBox::clicked, this, &TEditFillStyleForm::IsTransparentCBClick);
+    connect(UseFonCB, &QCheckBox::clicked, this, &TEditFillStyleForm::UseFonCBClick);
+    connect(Layer_Color_Shape, &TColorSwatch::MouseDown, this, &TEditFillStyleForm::Layer_Color_ShapeMouseDown);
+    connect(OkBtn, &QPushButton::clicked, this, &TEditFillStyleForm::OkBtnClick);
+    connect(CancelBtn, &QPushButton::clicked, this, &TEditFillStyleForm::CancelBtnClick);
 }
 
 
@@ -119,27 +140,11 @@
     // Remembered here because OkBtnClick overwrites Id before it has to choose between adding and
     // updating.
     fWasNew = Id < 1;
-    if (!fWasNew) {
-        const bool read = StyleGuarded([this] {
-            TWaitScope wait;
-            // TFillStyle::OneMode makes this a read of a fill style in spite of the function's
-            // name. The closer ends the dataset on the throw below as well.
-            TClientDataSet &ds = OpenLineStylesRows(Id, TFillStyle::OneMode);
-            TCloseOnExit closer{ds};
-            ds.First();
-            // An empty result becomes an exception, so a style that no longer exists takes the
-            // same path as a failed read.
-            if (ds.Eof())
-                throw EDatabaseError(QStringLiteral("Стиль заливки %1 не найден").arg(Id));
-            FillStyle.LoadFromBase(ds);
-        });
-        // nothing to edit: the editor closes without storing anything
-        if (!read) {
-            // Posted to the event loop, so the dialog is rejected after FormShow has returned and
-            // not in the middle of it.
-            QTimer::singleShot(0, this, &QDialog::reject);
-            return;
-        }
+    if (!fWasNew && !StyleGuarded([this] { ReadFillStyle(Id, FillStyle); })) {
+        // Nothing to edit: the editor closes without storing anything. The rejection is posted to
+        // the event loop, so it comes after FormShow has returned and not in the middle of it.
+        QTimer::singleShot(0, this, &QDialog::reject);
+        return;
     }
     ShowStyle();
     RepaintPreview();
